Case-insensitive equality, ordering, search and prefix matching do far more work than their answers need. Two names that differ in their first letter are still case-folded to the end before they are compared. A search folds the rest of the haystack even when the hit is right at the start, which hurts callers that search the same text repeatedly from advancing positions. Equality and search also keep per-thread buffers as large as the longest text they have folded. Folding should stop once the answer is settled, without those buffers. Every result, including byte ranges around characters such as "ß", must stay the same.

The case-insensitive functions share one pattern: they fold first and look afterwards. `compareIgnoringCase` builds `folded(a)` and `folded(b)` as complete `std::u32string` values and then calls `compare`. `equalsIgnoringCase` does the same through two thread-local strings once at least one side is not ASCII. `findIgnoringCase` folds everything from `from` to the end of the haystack before it tests a single position. In most calls the answer depends on only a few characters, so the rest of the folding is wasted.

Search suffers most. The scanner calls `findIgnoringCase` with its whole text and a start position, and if it does so repeatedly while moving forward, each call folds the entire remainder again. With hits close together, the total work then grows with the square of the text length, although each hit needs only the characters up to its own end. The file chooser orders names through `compareIgnoringCase`, where most pairs probably differ early.

The buffers are a second cost. `fa`, `fb`, `h` and `origin` are thread-local so that repeated calls avoid allocation, but `clear()` does not give their capacity back. One search through a large text therefore leaves a `char32_t` and a `std::size_t` reserved per folded unit for as long as the thread lives. The buffers exist only because the folding is eager, so removing the eager step removes them too.

`prefixLengthIgnoringCase` is already partly lazy, since it folds the text one character at a time. However, it folds the complete prefix up front, and after each new character it compares `t` with `p` from position 0 again. A long prefix that matches therefore costs quadratic comparisons, even though everything before the newest character has already been found equal.

The natural replacement is a cursor that walks UTF-8 text and hands out folded code points one by one. It holds the folding of the current source character, how much of that folding has been handed out, and the byte where the next source character starts. It decodes and folds another character only when the current one is used up. Because a folding has at most three code points, this state has a fixed size and needs no heap allocation.

For that, folding one code point has to return a value instead of appending to a string. `FoldEntry` already has the right shape, three code points and a count, so I make `foldWithICU` return it and move the struct above that function. The table then stores the returned entries directly. The ASCII branch, the table branch and the ICU branch keep their boundaries at 0x80 and `kTableEnd`, and a failure reported by ICU still makes the character stand for itself.

Equality and ordering can share one loop over two cursors. It stops at the first differing code point, or when either text runs out. `std::u32string::compare` orders by code point value and then puts the shorter text first, and the loop must do exactly that, returning -1, 0 or 1. I keep the ASCII branch of `equalsIgnoringCase`, because rejecting two ASCII texts by size alone is cheaper than any walk.

Take `equalsIgnoringCase("Übersicht", "Task")`. Today the first text is not ASCII, so nine code points go into `fa` and four into `fb`, and only then does `==` find that they differ. With the cursors, the first step gives U+00FC on one side and "t" on the other, and the function returns false after folding one character from each text.

Search and prefix matching both ask whether the folding that starts at a given byte begins with the folded pattern, and whether it ends between source characters. One helper can answer that and return the byte behind the match. The prefix function calls it at byte 0, where the end equals the length. The search calls it at successive source characters, so a hit can only begin at a character's first byte, which is the condition `startsCodePoint(k)` enforces today.

The end condition is the delicate part. In "ß" the needle "s" must not match, because it would end after the first half of "ss". Today the `origin` array reveals this, as both units carry the same start byte. The cursor knows it directly: some of the current folding has not been handed out yet. An empty prefix never advances the cursor, so it still matches with length 0, and the search still rejects an empty needle before its loop begins.

`findIgnoringCase("Straße 5", "SS")` shows the mapping to bytes. Today `h` becomes "strasse 5" with nine units, the match is at `k` equal to 4, `origin[4]` is 4 and `origin[6]` is 6, so the result is location 4 and length 2. With the cursor, the attempt at byte 0 fails on "t". The one at byte 4 reads both halves of "ß" and ends at byte 6, which gives the same range. The space and the "5" are never folded.

Calling the helper at every character would also fold the start of the needle every time, which means an ICU call per position for needles that begin at or above 0x800. I therefore read the needle's first folded code point once and call the helper only where the haystack character's folding starts with the same value. Characters in a partial match are folded a second time. A haystack like "aaaa" with a needle like "aaab" does repeat work, but today's comparison at every `k` has the same product as its worst case, so only the constant factor grows. A linear-time matcher would need its own mapping back to source bytes, and I do not think names and tokens justify it.

I also consider keeping the strings and folding in blocks, or passing both texts to an ICU comparison routine. Blocks would keep the buffers and add boundary handling for characters that fold to several units. ICU's string routines work on UTF-16, so both texts would first need a full conversion, which brings back the eager pass under another name. The cursor is smaller than either and leaves one definition of folding for all four functions.

Tests should pin results rather than speed. The useful cases are "ß" against "ss" in equality, ordering, search and prefix, and "s" against "ß" failing in search and prefix. A text that is a folded prefix of another should order first. Other good cases are a hit that ends exactly at the end of the haystack, and a `from` inside a multi-byte character, which must still move on to the next character. Invalid bytes belong there too, since each decodes as U+FFFD of length 1 and has to keep its place in the byte ranges.

@@ -2,9 +2,10 @@
  * Text helpers over UTF-8 strings: UTF-16 offsets and conversion, trimming and splitting,
  * case-insensitive comparison and search, and numbers read from text. Most of the code walks the
  * string by decoding a code point and stepping by its length. Comparison and search work on fully
- * case-folded code points, where one character may become several, so search maps its hits back to
- * byte positions in the original text. The number readers take what they can from the start of the
- * text and clamp on overflow instead of failing.
+ * case-folded code points, where one character may become several. They fold one character at a
+ * time while they compare, so text behind the deciding place is not folded, and hits are byte
+ * positions in the original text. The number readers take what they can from the start of the text
+ * and clamp on overflow instead of failing.
  */
 #include "platform/foundation/text/Strings.h"
 
@@ -225,8 +226,15 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// The full case folding of one code point through ICU (one to three code points).
-void foldWithICU(char32_t c, std::u32string& out) {
+// The full case folding of one code point (one to three code points); only the first count
+// elements of cps belong to it.
+struct FoldEntry {
+    char32_t cps[3];
+    std::uint8_t count;
+};
+
+// Asks ICU for the folding of one code point.
+FoldEntry foldWithICU(char32_t c) {
     // One code point takes at most two UTF-16 units. The append macro does no range check, so c
     // must be a code point no higher than 0x10FFFF.
     UChar src[2];
@@ -235,74 +243,100 @@
     UChar dst[8];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t m = u_strFoldCase(dst, 8, src, n, U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status) || m > 8) {
-        // If ICU reports a failure, the character stands for itself.
-        out += c;
-        return;
-    }
-    for (int32_t i = 0; i < m;) {
+    // If ICU reports a failure, the character stands for itself.
+    if (U_FAILURE(status) || m > 8) return {{c}, 1};
+    FoldEntry entry{};
+    for (int32_t i = 0; i < m && entry.count < 3;) {
         UChar32 f;
         U16_NEXT(dst, i, m, f);
-        out += static_cast<char32_t>(f);
-    }
+        entry.cps[entry.count++] = static_cast<char32_t>(f);
+    }
+    return entry;
 }
 
 // Foldings of the alphabets most names are written in, looked up instead of asked for.
 constexpr char32_t kTableEnd = 0x800;
-// The folding of one code point; only the first count elements of cps belong to it.
-struct FoldEntry {
-    char32_t cps[3];
-    std::uint8_t count;
-};
 
 const std::vector<FoldEntry>& foldTable() {
     // Built once, on the first lookup of a character from 0x80 to 0x7FF; initialisation of a local
     // static is thread-safe, and the table is read-only afterwards.
     static const std::vector<FoldEntry> table = [] {
         std::vector<FoldEntry> t(kTableEnd);
-        std::u32string f;
-        for (char32_t c = 0; c < kTableEnd; ++c) {
-            f.clear();
-            foldWithICU(c, f);
-            const std::size_t n = std::min<std::size_t>(f.size(), 3);
-            for (std::size_t k = 0; k < n; ++k) t[c].cps[k] = f[k];
-            t[c].count = static_cast<std::uint8_t>(n);
-        }
+        for (char32_t c = 0; c < kTableEnd; ++c) t[c] = foldWithICU(c);
         return t;
     }();
     return table;
 }
 
-// Appends the full case folding of one code point.
-inline void foldInto(char32_t c, std::u32string& out) {
+// The full case folding of one code point, from the cheapest source that knows it.
+inline FoldEntry foldOf(char32_t c) {
     // Must give what ICU's default folding gives for ASCII, because the results of the three
     // branches are compared with each other.
-    if (c < 0x80) {
-        out += static_cast<char32_t>(asciiLower(static_cast<char>(c)));
-    } else if (c < kTableEnd) {
-        const FoldEntry& e = foldTable()[c];
-        out.append(e.cps, e.count);
-    } else {
-        foldWithICU(c, out);
-    }
-}
-
-// Unlike the overload for one code point, which appends, this one replaces the contents of out, so
-// a reused buffer needs no clearing by the caller.
-void foldInto(std::string_view s, std::u32string& out) {
-    out.clear();
-    for (std::size_t i = 0; i < s.size();) {
-        const auto cp = utf8::decode(s, i);
-        foldInto(cp.value, out);
-        i += cp.length;
-    }
-}
-
-std::u32string folded(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
-    foldInto(s, out);
-    return out;
+    if (c < 0x80) return {{static_cast<char32_t>(asciiLower(static_cast<char>(c)))}, 1};
+    if (c < kTableEnd) return foldTable()[c];
+    return foldWithICU(c);
+}
+
+// Walks a text as its folded code points. A source character is decoded and folded only when the
+// walk gets to it, so a caller that stops early pays for nothing behind that place.
+class FoldCursor {
+public:
+    // at must be the start of a source character or the end of the text.
+    explicit FoldCursor(std::string_view text, std::size_t at = 0) : text_(text), position_(at) {}
+
+    // Stores the next folded code point in c; false, with c unchanged, at the end of the text.
+    bool next(char32_t& c) {
+        while (used_ == fold_.count) {
+            if (position_ >= text_.size()) return false;
+            const auto cp = utf8::decode(text_, position_);
+            fold_ = foldOf(cp.value);
+            used_ = 0;
+            position_ += cp.length;
+        }
+        c = fold_.cps[used_++];
+        return true;
+    }
+
+    // Whether the walk stands between source characters. After the first "s" of a "ß", which
+    // folds to "ss", it does not.
+    bool betweenCharacters() const { return used_ == fold_.count; }
+
+    // The byte behind the last source character read, even if its folding is not used up yet.
+    std::size_t position() const { return position_; }
+
+private:
+    std::string_view text_;
+    std::size_t position_;
+    FoldEntry fold_{};       // the folding of the last source character read
+    std::uint8_t used_ = 0;  // how many of its code points next() has given out
+};
+
+// Orders two texts by their folded code points, and a text before any longer one it begins:
+// -1, 0 or 1. Folding stops at the first difference.
+int compareFolded(std::string_view a, std::string_view b) {
+    FoldCursor left(a), right(b);
+    for (;;) {
+        char32_t x = 0, y = 0;
+        const bool moreLeft = left.next(x);
+        const bool moreRight = right.next(y);
+        if (!moreLeft || !moreRight) return moreLeft ? 1 : (moreRight ? -1 : 0);
+        if (x != y) return x < y ? -1 : 1;
+    }
+}
+
+// When the folded text from byte at on begins with the folded pattern: the byte behind the match.
+// An empty pattern matches and ends at at.
+std::optional<std::size_t> foldedMatchEnd(std::string_view text, std::size_t at,
+                                          std::string_view pattern) {
+    FoldCursor have(text, at), want(pattern);
+    char32_t x = 0, y = 0;
+    while (want.next(y)) {
+        // Also fails when the text ends before the pattern does.
+        if (!have.next(x) || x != y) return std::nullopt;
+    }
+    // A match must not end inside a folded character: "s" does not match "ß", while "ss" does.
+    if (!have.betweenCharacters()) return std::nullopt;
+    return have.position();
 }
 
 }  // namespace
@@ -348,57 +382,34 @@
             if (asciiLower(a[i]) != asciiLower(b[i])) return false;
         return true;
     }
-    // Kept per thread: comparisons run over every name of a diagram.
-    thread_local std::u32string fa, fb;
-    foldInto(a, fa);
-    foldInto(b, fb);
-    return fa == fb;
+    // Comparisons run over every name of a diagram, and most of them end at the first character.
+    return compareFolded(a, b) == 0;
 }
 
 int compareIgnoringCase(std::string_view a, std::string_view b) {
     // Orders by the numeric value of the folded code points, not by a language's alphabet: "z"
     // comes before "é". 0 means equal in the sense of equalsIgnoringCase().
-    const int c = folded(a).compare(folded(b));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareFolded(a, b);
 }
 
 std::optional<ByteRange> findIgnoringCase(std::string_view haystack, std::string_view needle,
                                           std::size_t from) {
-    // Positions in the folded text do not match bytes of the haystack, so the search below runs on
-    // folded text and carries origins along. An empty needle or a start at or past the end finds
-    // nothing.
-    const std::u32string n = folded(needle);
-    if (n.empty() || from >= haystack.size()) return std::nullopt;
+    // The first folded code point of the needle, read once to pass over most places cheaply. An
+    // empty needle or a start at or past the end finds nothing.
+    char32_t first = 0;
+    if (from >= haystack.size() || !FoldCursor(needle).next(first)) return std::nullopt;
     while (from < haystack.size() && (static_cast<unsigned char>(haystack[from]) & 0xC0) == 0x80) ++from;
 
-    // The folded haystack, each folded unit knowing the code point it came from. The buffers
-    // are kept per thread: searches run over every name of a diagram.
-    thread_local std::u32string h;
-    thread_local std::vector<std::size_t> origin;  // start byte of the source code point
-    h.clear();
-    origin.clear();
+    // Tries each source character as the start of a hit, so a hit never begins inside one, and
+    // folds nothing behind the first hit.
     for (std::size_t i = from; i < haystack.size();) {
         const auto cp = utf8::decode(haystack, i);
-        const std::size_t before = h.size();
-        foldInto(cp.value, h);
-        // A character that folds to several units records its start byte once for each: "ß" folds
-        // to "ss" and pushes the same byte twice. h and origin thus stay equally long.
-        for (std::size_t k = before; k < h.size(); ++k) origin.push_back(i);
-        i += cp.length;
-    }
-    // Whether folded position k lies between source characters. A hit must begin and end at such a
-    // place, so "s" is not found in "ß", whose two folded units share one origin, while "ss" is.
-    const auto startsCodePoint = [&](std::size_t k) {
-        return k == h.size() || k == 0 || origin[k] != origin[k - 1];
-    };
-    for (std::size_t k = 0; k + n.size() <= h.size(); ++k) {
-        if (!startsCodePoint(k) || !startsCodePoint(k + n.size())) continue;
-        if (h.compare(k, n.size(), n) != 0) continue;
-        const std::size_t begin = origin[k];
-        // The match ends where the next source character begins, or at the end of the haystack.
-        // The length is therefore in source bytes and may differ from the needle's.
-        const std::size_t end = k + n.size() == h.size() ? haystack.size() : origin[k + n.size()];
-        return ByteRange{begin, end - begin};
+        if (foldOf(cp.value).cps[0] == first) {
+            // The length is in source bytes and may differ from the needle's: "SS" is found in
+            // "Straße" at byte 4 with the two bytes of "ß".
+            if (const auto end = foldedMatchEnd(haystack, i, needle)) return ByteRange{i, *end - i};
+        }
+        i += cp.length;
     }
     return std::nullopt;
 }
@@ -407,20 +418,8 @@
 // folds no more of text than needed and gives up at the first difference. An empty prefix matches
 // with length 0.
 std::optional<std::size_t> prefixLengthIgnoringCase(std::string_view text, std::string_view prefix) {
-    const std::u32string p = folded(prefix);
-    std::u32string t;
-    std::size_t i = 0;
-    while (t.size() < p.size() && i < text.size()) {
-        const auto cp = utf8::decode(text, i);
-        foldInto(cp.value, t);
-        i += cp.length;
-        if (t.compare(0, std::min(t.size(), p.size()), p, 0, std::min(t.size(), p.size())) != 0)
-            return std::nullopt;
-    }
-    // Catches a text that is too short and a prefix ending inside a folded character: "s" is no
-    // prefix of "ß", since t is already "ss".
-    if (t != p) return std::nullopt;
-    return i;
+    // The match starts at byte 0, so the byte behind it is also its length.
+    return foldedMatchEnd(text, 0, prefix);
 }
 
 // --- Numbers from text ----------------------------------------------------------------------
